The port, resolution and scaling selectors have no way out except confirming an entry. Someone who opens one by mistake has to confirm the old setting again, and for the resolution that resets the camera for nothing. Esc should close a selector and leave its setting, the screen and the camera as they were, even if the bar has been moved. The question whether to create a missing data directory should take Esc as "Nein". It should also accept a mouse click on either printed answer, since today it only listens to the keyboard. Confirming an entry, and answering J or N, must work as before.

RunSelectorDialog has only one kind of ending today: an entry gets chosen. A keystroke is compared with 13, which takes the entry under the bar, and with each choice's directKey. Any other code leaves chosen at -1 and the loop goes round again. Esc, code 27, is one of those ignored codes, so a user who opened the wrong selector cannot simply leave it.

The cost shows best in ResolutionDialog. It starts the bar on entry 0 when state.config.binningOn is true and on entry 1 otherwise. Whatever comes back is written to binningOn, then DrawResolutionField and ResetCamera run. Confirming the old value therefore still resets the camera. PortDialog and ScalingDialog follow the same pattern: they store the returned index at once and then bring the dependent state up to date.

Take binningOn true and the keys Down, Esc. Under the present code the bar goes from 0 to 1, Esc does nothing, and the dialog stays open. Pressing Enter now would set binningOn to false, so the user has to press Up and then Enter, which writes true again and resets the camera. With the new code the same two keys close the box, binningOn is still true because nothing has been assigned, and ResetCamera is not reached.

RunSelectorDialog has to tell its callers that nothing was chosen. I considered returning the initial index on Esc, which would need no work in the callers. It fails on the main point, though, because the callers would apply that index like any other and the reset would still happen. A distinct result is needed, so I return kNoChoice, which is -1. No entry index can equal it, and the function already uses -1 internally for the same meaning.

A bool result with the index passed by reference would also work. It would force the moving bar into a second variable, because choice currently serves both as the bar position and as the return value. Setting choice to kNoChoice and breaking out of the loop is smaller, and it still goes through the common ending that closes the box and returns choice. The screen behind the dialog is therefore restored in the same way as after a confirmed entry.

Each of the three callers then needs one early return, placed before its first assignment to state.config. In PortDialog this has a small extra benefit. An index outside 0 to 2 is shown with the bar on entry 1, and Esc leaves the stored index as it is instead of replacing it with 1. The fields on the main screen need no redraw in this case, since the settings they show have not changed.

The question in DirectoryDialog has a related weakness. Its loop calls ReadKey, skips the scan code of an extended key, and ends only on N or J. Esc is ignored here too, although declining is the obvious meaning of Esc in a yes/no question. The pointer is hidden before the box opens and is shown again only after the box has closed, so a mouse user gets no pointer and no reaction to a click.

Esc matters here for another reason. The platform layer turns an outside request to quit into a queued Esc, and ReadKey keeps returning 27 while that request is set and no key is queued. Unless the program has asked for the unwinding variant, the present loop would read 27 again and again without ending. Treating Esc as "Nein" gives the loop an end in that situation, and no directory is created on the way out.

I move the question into its own function, AskCreateDirectory, which returns whether the directory is to be created. With keyboard, mouse and box handling together it would otherwise take up much of DirectoryDialog. The texts, the box position and the box letter stay the same. The function shows the pointer once the texts are drawn and waits with WaitForKeyOrClick, as the selectors do. It hides the pointer again before CloseBox, so that the pointer does not get mixed up with the restored pixels.

The click areas follow from the printed line "<J>a oder <N>ein" at x 260, y 245, with characters 8 pixels wide. "<J>a" has 4 characters and covers x 260 to 291. Ten characters stand before "<N>ein", so that answer starts at x 340, and its 6 characters end at x 387. Both areas run from y 245 to 255, the same y + 10 extent that SelectorChoice documents for its click rectangles.

For example, a click at (350, 248) has no effect on the present question, which keeps waiting in ReadKey. With the new function the point lies inside the "<N>ein" area, so the result is false and DirectoryDialog returns. A click at (270, 248) answers yes. A click at (300, 248) hits the word "oder", matches neither area, and the question stays open. Only the two answers react, which avoids creating a directory because of a stray click.

A mouse answer brings one new hazard. If the user clicks "<J>a" and creating the directory fails, the next thing on the screen is a warning box from ShowDirectoryWarning, and that box accepts a click as well as a key. The button would probably still be down at that moment, so the warning could vanish before anyone has read it. I therefore wait for the left button to come up after a click answer, using PollMouse and UpdatePointer inside a WaitScope so that the window backend can sleep meanwhile. This relies on PollMouse refreshing state.pointer.leftButton, which its name and the pointer record suggest but which I still have to check. Keyboard answers skip this wait.

Extended keys need the same care as before. The new function still reads and drops the scan code after a 0, so a scan code that happens to equal a letter, or 27, cannot answer the question. In the selector the Esc comparison comes after the extended-key branch, which ends in continue, so it only ever sees ordinary codes. Lower-case j and n keep working because the code still passes through UpCase.

Tests should pin down that Down followed by Esc leaves portIndex, binningOn and dynamicScaling unchanged in the respective dialog, and that the pixels under the box come back. For the resolution they should also check that no camera reset takes place. For the directory question, Esc and a click on "<N>ein" should leave the work directory alone and create nothing, while a click on "<J>a" should have the same result as J. A click between the two answers followed by N should show that stray clicks are ignored. Existing cases that use Enter, direct keys, J or N should keep passing.

@@ -1,7 +1,8 @@
 // The settings dialogs: port, resolution and scaling selectors, integration
 // time, cooling set-point, site, comment lines and the data directory. Each
 // applies its result to the state at once and brings the dependent parts of
-// the screen and the camera up to date.
+// the screen and the camera up to date. A selector left with Esc has no
+// result: the settings, the screen and the camera stay as they were.
 #include <algorithm>
 #include <string>
 
@@ -36,7 +37,14 @@
   int count;
 };
 
-// Runs a selector dialog and returns the index of the chosen entry.
+constexpr uint8_t kEscKey = 27;
+
+// What RunSelectorDialog returns when the dialog was left with Esc.
+constexpr int kNoChoice = -1;
+
+// Runs a selector dialog with the bar first on entry choice. Returns the index
+// of the chosen entry, or kNoChoice when Esc closed the dialog, wherever the
+// bar stood by then; the caller then changes nothing.
 int RunSelectorDialog(const SelectorDialogSpec& d, int choice) {
   HidePointer();
   BoxSave box = OpenBox(d.boxX, d.boxY, d.boxWidth, d.boxHeight, d.boxLetter);
@@ -60,6 +68,10 @@
         if (scan == 72) choice = (choice + d.count - 1) % d.count;
         if (scan == 80) choice = (choice + 1) % d.count;
         continue;
+      }
+      if (k == kEscKey) {
+        choice = kNoChoice;
+        break;
       }
       if (k == 13) chosen = choice;
       for (int i = 0; i < d.count && chosen < 0; ++i) {
@@ -139,6 +151,66 @@
   ShowWarningBox('V', 0, {Cp(line1), Cp(line2)}, WarningBeep::kBeforeLines);
 }
 
+// Serves the pointer until the left button is up again, so that the click
+// that answered one prompt cannot answer the next one too.
+void WaitForButtonUp() {
+  WaitScope wait;
+  while (state.pointer.leftButton) {
+    PollMouse();
+    UpdatePointer();
+  }
+}
+
+// The answers of the question below as they stand in its line
+// "<J>a oder <N>ein", 8 pixels a character; a click on one of them gives it.
+constexpr int kAnswerX = 260;
+constexpr int kAnswerY = 245;
+constexpr int kYesX2 = kAnswerX + 8 * 4 - 1;  // "<J>a"
+constexpr int kNoX1 = kAnswerX + 8 * 10;      // "<N>ein", after "<J>a oder "
+constexpr int kNoX2 = kNoX1 + 8 * 6 - 1;
+
+// Asks whether a directory that is not there is to be created. J or a click
+// on "<J>a" gives true; N, Esc or a click on "<N>ein" gives false. Other keys
+// and clicks elsewhere are ignored.
+bool AskCreateDirectory() {
+  HidePointer();
+  BoxSave box = OpenBox(250, 200, 202, 62, 'V');
+  SetColor(0);
+  OutTextXY(260, 220, Cp("Verzeichnis neu anlegen?"));
+  OutTextXY(kAnswerX, kAnswerY, Cp("<J>a oder <N>ein"));
+  ShowPointer();
+  bool create = false;
+  for (;;) {
+    WaitForKeyOrClick();
+    if (KeyPressed()) {
+      uint8_t k = ReadKey();
+      if (k == 0) {
+        ReadKey();  // the scan code of a two-code key is not a letter
+        continue;
+      }
+      k = UpCase(k);
+      if (k == 'N' || k == kEscKey) break;
+      if (k == 'J') {
+        create = true;
+        break;
+      }
+    } else {
+      const bool yes = ClickInRect(kAnswerX, kAnswerY, kYesX2, kAnswerY + 10);
+      const bool no = ClickInRect(kNoX1, kAnswerY, kNoX2, kAnswerY + 10);
+      if (yes || no) {
+        create = yes;
+        // A warning box may follow, and it takes a click as well.
+        WaitForButtonUp();
+        break;
+      }
+    }
+  }
+  HidePointer();
+  CloseBox(250, 200, 202, 62, box, 'V');
+  ShowPointer();
+  return create;
+}
+
 // Makes dir, absolute and ending in "/", the data directory. The data
 // directory is absolute so that later directory changes cannot move the data
 // files; a path that does not fit the data-directory field is refused.
@@ -155,6 +227,7 @@
   const int16_t index = state.config.portIndex;
   const int initial = (index >= 0 && index <= 2) ? index : 1;  // unknown index: LPT1
   const int choice = RunSelectorDialog(d, initial);
+  if (choice == kNoChoice) return;  // an unknown index stays as well
   state.config.portIndex = static_cast<int16_t>(choice);
   int16_t base = state.config.portBase;
   PortBaseFor(state.config.portIndex, base);
@@ -167,6 +240,7 @@
   const SelectorDialogSpec d{
       250, 200, 252, 102, 'F', "Festlegen der Auflösung:", kResolutionChoices, 2};
   const int choice = RunSelectorDialog(d, state.config.binningOn ? 0 : 1);
+  if (choice == kNoChoice) return;
   state.config.binningOn = choice == 0;
   DrawResolutionField();
   ResetCamera();
@@ -176,6 +250,7 @@
   const SelectorDialogSpec d{250, 200, 252, 102, 'G', "Scalierung der Anzeige:", kScalingChoices,
                              2};
   const int choice = RunSelectorDialog(d, state.config.dynamicScaling ? 1 : 0);
+  if (choice == kNoChoice) return;
   state.config.dynamicScaling = choice == 1;
   ComputeDisplayRange(state.shell.imageShown);
   BuildLut(state.display.displayLut, state.display.displayMin, state.display.displayMax,
@@ -317,30 +392,9 @@
     return;
   }
 
-  HidePointer();
-  box = OpenBox(250, 200, 202, 62, 'V');
-  SetColor(0);
-  OutTextXY(260, 220, Cp("Verzeichnis neu anlegen?"));
-  OutTextXY(260, 245, Cp("<J>a oder <N>ein"));
-  bool create = false;
-  for (;;) {
-    uint8_t k = ReadKey();
-    if (k == 0) {
-      ReadKey();  // the scan code of a two-code key is not a letter
-      continue;
-    }
-    k = UpCase(k);
-    if (k == 'N') break;
-    if (k == 'J') {
-      create = true;
-      break;
-    }
-  }
-  CloseBox(250, 200, 202, 62, box, 'V');
-  ShowPointer();
-  if (!create) return;
-
-  // J creates the directory and makes it the data directory; the current
+  if (!AskCreateDirectory()) return;
+
+  // Yes creates the directory and makes it the data directory; the current
   // directory stays, so later relative names still start from it.
   if (MakeDir(name) != 0) {
     ShowDirectoryWarning("Das Verzeichnis konnte", "nicht angelegt werden!");
